The functions that encode, decode and apply a state update each do several jobs in one body. Encoding mixes choosing and ordering properties with fitting them into the packet. Decoding checks and reads a property inside its main loop and spells out the quoted property name again in three refusal messages, as does the warning about cut text. Applying mixes trigger rules with slot storage. Please make these steps separate and readable, with the index-then-value layout easy to compare between writing and reading. Packets, message texts, the order of checks and trigger behaviour must stay the same.

The three functions here are correct as far as I can tell, but each is hard to read for the same reason: the outline of the work is buried under the detail of one step. In `encodeStateUpdate` the first thing a reader meets is a filter loop and a sort. In `decodeStateUpdate` the loop over the properties holds every check on a single property. In `applyStateUpdate` the rule for when a trigger fires sits inside the loop that stores slots.

The decode loop is the heaviest of the three. For each property it notes the bit position, reads the index, checks the reader, compares the index with `seen.size()`, looks up the descriptor, refuses a property that is not replicated or that came twice, marks it as seen, reads the value and checks the reader again. That is a complete job with a clear result: either the property joins the update, or there is a reason to refuse the packet.

Some text is duplicated as well. The expression that puts `property.settings.name` between single quotes appears in three refusals, and `warnIfCut` builds the same quoted name for its warning. If one of them were written differently one day, log lines and decode errors would name the same property in two ways. A small `quotedName` function settles that form in one place, and the word before it stays with each message, because the warning starts with a capital "Property" and the refusals use "property".

The layout of one property on the wire, an index in `propertyIdBits()` bits followed by the value, is also expressed in two distant places: three statements in the encode loop and the middle of the decode loop. These two have to agree. I want them next to each other as `packIndexedProperty` and `readIndexedProperty`, so that someone who touches one sees the other at once.

For the reading half I need a way to report a refusal. The loop uses the `refuse` lambda, which a free function cannot reach. I could pass the lambda in, but then the function would depend on the whole decode result just to report one sentence. Returning a `std::string` that is empty on success is simpler. It is also safe, because `BitReader::ok()` is defined as the error text being empty, so a failed reader always yields a non-empty reason, and the other refusals are fixed phrases that cannot be empty.

The order of the checks has to survive the move exactly. The range check must come before `seen[index]` and before the descriptor lookup, and the comment that says so moves with it. The replication check stays ahead of the repetition check, so a packet that breaks both rules still gets the same message. The property is still marked as seen before its value is read, and its index is still recorded only after the value has been read successfully.

As an example, take type 4 with 5 properties and a packet whose index field starts at bit 13 and holds 6. At present the loop refuses with "property index 6 at bit 13 is outside type 4's 5 properties". After the change `readIndexedProperty` returns that same sentence and the loop passes it to `refuse`. The type number now comes from `update.typeId`, which is assigned from `typeId` just before the loop, so the number is the same.

For a repeated property named "health", the present text is "property 'health' sent twice", and the new expression joins "property ", the quoted name and " sent twice" to the same characters. I considered building the quoted name once at the top of the function, since three messages need it. That would allocate a string for each good property too, so I call `quotedName` only on the paths that refuse.

On the encode side, choosing the properties becomes `propertiesToSend`. `unsentProperties` already returns a fresh vector of indices, so I can drop the ones this recipient does not receive with `std::erase_if` instead of copying the others into a second vector. `std::erase_if` keeps the order of what remains, and the sort is still `std::stable_sort` on descending priority, so equal priorities keep the order in which `unsentProperties` gave them.

With unsent properties 0, 1, 2 and 3, priorities 1, 5, 5 and 9, and property 1 hidden from this recipient, the present code collects 0, 2, 3 and sorts them to 3, 2, 0. The new function erases 1, is left with 0, 2, 3, and sorts them to 3, 2, 0 as well. The state can be taken as const there, because nothing is marked as sent while choosing.

The fitting rule stays in the encode loop. It depends on the header size, the body so far and the number of properties already taken, so pulling it out would need most of the local variables as parameters and would hide the one decision that this function really makes. The loop only swaps its three packing statements for a call, and each property is still packed on its own before its size is compared.

In `applyStateUpdate` the trigger branch becomes `storeFiring`. It takes the target slot and the incoming `Trigger`, keeps the local callback, stores the new frame, and returns the callback to run, or an empty one. Returning the callback instead of calling it matters: callbacks must still run after all the slots are stored, so the caller has to keep collecting them in `fired`. The copy is taken before `current` is moved into the slot, otherwise the returned function could be empty.

With frame 120 stored and set, an incoming 120 gives `isNew` false both before and after, so nothing joins `fired`. An incoming 121 gives true, and a registered callback is collected once. A slot whose trigger was never set treats any frame as new, including frame 0, and a new firing without a callback returns an empty function, which the `if` around the call skips just as the old condition did.

Nothing in the declared interface changes, so the benchmark, the fuzzer and the tests that encode, decode and apply updates keep compiling against the same functions. Since this is meant to preserve behaviour, tests should pin the exact refusal texts for an out-of-range index, a local-only property, a repeated one and a truncated value, the order of `properties` for mixed and equal priorities, and the silent repeat of a trigger frame. Some of that is probably covered already, which still has to be checked.

@@ -27,18 +27,79 @@
     return fallback;
 }
 
+// Stores a received firing in a trigger slot but keeps the callback registered there. Returns the
+// callback to run, or an empty one when the firing is not new or no callback is registered.
+Callback storeFiring(Value& target, Trigger incoming) {
+    TriggerSlot current = valueOr<TriggerSlot>(target);
+    // The same firing may arrive more than once. With frame 120 stored and set, another 120 is
+    // silent, while 121 runs the callback; a trigger that was never set counts any frame as new.
+    const bool isNew = !current.trigger.set || current.trigger.frame != incoming.frame;
+    Callback toRun = isNew ? current.callback : Callback{};
+    current.trigger = incoming;
+    target = std::move(current);
+    return toRun;
+}
+
 bool receives(const PropertyDescriptor& property, Recipient recipient) {
     const auto bit = recipient == Recipient::Controller ? kFilterController : kFilterOthers;
     return (property.settings.filter & bit) != 0;
 }
 
+// The properties that wait to be sent to this connection and that it receives as `recipient`,
+// highest priority first; equal priorities keep the order of unsentProperties.
+std::vector<int> propertiesToSend(const NetworkState& state, const StateDescription& description,
+                                  const Connection& connection, Recipient recipient) {
+    std::vector<int> indices = state.unsentProperties(connection);
+    std::erase_if(indices, [&](int index) { return !receives(description.property(index), recipient); });
+    std::stable_sort(indices.begin(), indices.end(), [&](int a, int b) {
+        return description.property(a).settings.priority > description.property(b).settings.priority;
+    });
+    return indices;
+}
+
 const Value& at(const ObjectStorage& storage, int slot) { return storage.slots.at(static_cast<std::size_t>(slot)); }
+
+// How warnings and refusals name a property.
+std::string quotedName(const PropertySettings& settings) { return "'" + std::string(settings.name) + "'"; }
 
 // A length goes in one byte, so longer text and tokens lose their tail on the wire; say so.
 void warnIfCut(const PropertySettings& settings, std::size_t length, std::size_t sent) {
     if (length <= kMaxPackedBytes) return;
-    Log::warning("Property '" + std::string(settings.name) + "' is longer than " + std::to_string(kMaxPackedBytes) +
+    Log::warning("Property " + quotedName(settings) + " is longer than " + std::to_string(kMaxPackedBytes) +
                  " bytes, only the first " + std::to_string(sent) + " are sent");
+}
+
+// One property as it stands in a packet: its index and then its value. readIndexedProperty is the
+// other half, so the two must change together.
+BitWriter packIndexedProperty(const StateDescription& description, int index, const ObjectStorage& storage) {
+    BitWriter one;
+    one.writeBits(static_cast<std::uint64_t>(index), description.propertyIdBits());
+    writeProperty(one, description.property(index), storage);
+    return one;
+}
+
+// Reads one index and its value into the update, whose type id must already be set, and marks the
+// index in `seen`, which has one entry per property. Returns why the packet has to be refused, or
+// an empty text when the property is good.
+std::string readIndexedProperty(BitReader& reader, const StateDescription& description, std::vector<bool>& seen,
+                                StateUpdate& update) {
+    const auto start = reader.position();
+    const auto index = reader.readBits(description.propertyIdBits());
+    if (!reader.ok()) return reader.error();
+    // Has to precede the uses below, since the index bits may hold a number past the last property
+    // and seen is indexed without a range check.
+    if (index >= seen.size())
+        return "property index " + std::to_string(index) + " at bit " + std::to_string(start) + " is outside type " +
+               std::to_string(update.typeId) + "'s " + std::to_string(seen.size()) + " properties";
+    const auto& property = description.property(static_cast<int>(index));
+    if (property.settings.filter == kFilterNotReplicated)
+        return "property " + quotedName(property.settings) + " is not replicated";
+    if (seen[index]) return "property " + quotedName(property.settings) + " sent twice";
+    seen[index] = true;
+    readProperty(reader, property, update.writes);
+    if (!reader.ok()) return "property " + quotedName(property.settings) + ": " + reader.error();
+    update.properties.push_back(static_cast<int>(index));
+    return {};
 }
 
 }  // namespace
@@ -116,12 +177,7 @@
 EncodedUpdate encodeStateUpdate(NetworkState& state, const Connection& connection, Recipient recipient) {
     const auto& description = static_cast<const StateDescription&>(*state.description());
     const auto& limits = description.packetLimits();
-    std::vector<int> candidates;
-    for (const int index : state.unsentProperties(connection))
-        if (receives(description.property(index), recipient)) candidates.push_back(index);
-    std::stable_sort(candidates.begin(), candidates.end(), [&](int a, int b) {
-        return description.property(a).settings.priority > description.property(b).settings.priority;
-    });
+    const std::vector<int> candidates = propertiesToSend(state, description, connection, recipient);
 
     const std::size_t headerBits = static_cast<std::size_t>(kTypeIdBits + limits.maxPropertiesBits);
     EncodedUpdate encoded;
@@ -129,9 +185,7 @@
     for (const int index : candidates) {
         if (static_cast<int>(encoded.properties.size()) >= limits.maxProperties) break;
         // Packed apart first, so that its exact size is known before it joins the body.
-        BitWriter one;
-        one.writeBits(static_cast<std::uint64_t>(index), description.propertyIdBits());
-        writeProperty(one, description.property(index), state.storage());
+        const BitWriter one = packIndexedProperty(description, index, state.storage());
         const bool fits = headerBits + body.bitCount() + one.bitCount() <= static_cast<std::size_t>(limits.maxBits);
         // Passes over a property that is too big but goes on to smaller ones. With a limit of 100
         // bits, a 12-bit header and a 60-bit body, a 40-bit property makes 112 and waits, while a
@@ -184,23 +238,8 @@
     result.update.typeId = typeId;
     std::vector<bool> seen(static_cast<std::size_t>(description->propertyCount()), false);
     for (std::uint64_t i = 0; i < count; ++i) {
-        const auto at = reader.position();
-        const auto index = reader.readBits(description->propertyIdBits());
-        if (!reader.ok()) return refuse(reader.error());
-        // Has to precede the uses below, since the index bits may hold a number past the last
-        // property and seen is indexed without a range check.
-        if (index >= seen.size())
-            return refuse("property index " + std::to_string(index) + " at bit " + std::to_string(at) +
-                          " is outside type " + std::to_string(typeId) + "'s " + std::to_string(seen.size()) +
-                          " properties");
-        const auto& property = description->property(static_cast<int>(index));
-        if (property.settings.filter == kFilterNotReplicated)
-            return refuse("property '" + std::string(property.settings.name) + "' is not replicated");
-        if (seen[index]) return refuse("property '" + std::string(property.settings.name) + "' sent twice");
-        seen[index] = true;
-        readProperty(reader, property, result.update.writes);
-        if (!reader.ok()) return refuse("property '" + std::string(property.settings.name) + "': " + reader.error());
-        result.update.properties.push_back(static_cast<int>(index));
+        const std::string why = readIndexedProperty(reader, *description, seen, result.update);
+        if (!why.empty()) return refuse(why);
     }
     // Only the padding of the last byte may be left, and it must be zero. A 43-bit update fills 6
     // bytes and leaves 5 bits; 8 or more left would mean a whole extra byte. That test comes
@@ -222,14 +261,7 @@
     for (const auto& write : update.writes) {
         Value& target = slots[static_cast<std::size_t>(write.slot)];
         if (const auto* incoming = std::get_if<TriggerSlot>(&write.value)) {
-            TriggerSlot current = valueOr<TriggerSlot>(target);
-            // The same firing may arrive more than once. With frame 120 stored and set, another
-            // 120 is silent, while 121 runs the callback; a trigger that was never set counts any
-            // frame as new.
-            const bool isNew = !current.trigger.set || current.trigger.frame != incoming->trigger.frame;
-            current.trigger = incoming->trigger;
-            if (isNew && current.callback) fired.push_back(current.callback);
-            target = std::move(current);
+            if (auto callback = storeFiring(target, incoming->trigger)) fired.push_back(std::move(callback));
         } else {
             target = write.value;
         }
